The keys are compiled in, so a player whose keyboard layout has no plain `=` or digit keys cannot zoom out or pick a weapon, and stepping through weapons needs a mouse wheel. Let an optional `keys.txt` in the working directory rebind them, one `action key` per line, with SDL's key names. The actions are quit, nearer, farther, reMode, clearShips, testNotification, openPlanetInterface, zoomIn, zoomOut, weapon1 to weapon7, nextWeapon and previousWeapon. A key given there stops running its default action. F1 to F5 stay with the save slots. Report unusable lines by number and skip them. Without the file, every key works as today.

Every key press goes through pressKey. It first takes F1 to F5 for the save slots, and then walks KEY_BINDINGS, a constant array that pairs an SDLKey with a function and an argument. A key that is not in that array does nothing. The array is the only place that decides which key runs which action, and changing it means rebuilding the game.

That is a real limit, because the sym of a key event depends on the keyboard layout. On a French layout the top row gives `&` and similar symbols without Shift, so SDL probably reports SDLK_AMPERSAND where the table expects SDLK_1. The same holds for SDLK_EQUALS on layouts where `=` is a shifted symbol. Such a player can zoom in with `-` but may have no key that zooms out again.

Weapon stepping has a similar gap. increaseWeapon and decreaseWeapon are called only from the wheel cases in pressButton, so a player without a wheel has to use the number keys, and those stop at SDLK_7. If the player can choose keys at all, these two actions belong among the choices, even though they have no key by default.

I could add more hard-coded alternatives, for example `&` beside `1`. That only helps the layouts I happen to think of, and each new key could collide with one somebody already uses for something else. A small text file that the player writes covers any layout and leaves the defaults alone. basics.h has readData, but it reads rows of numbers with labels, which is the wrong shape for pairs of an action and a key name.

Each line is an action name followed by a key name. For the actions I use the names the functions already have, plus weapon1 to weapon7 for the seven pickWeapon rows. For the keys I use what SDL_GetKeyName returns, so I do not have to maintain a second list of key names. Some of those names contain spaces, such as `page up`. The action is therefore the first word, and the key is the rest of the line with trailing blanks and a carriage return removed.

A line that starts with `#` is a comment. I test only the first character of the first word, so `quit #` still binds the hash key. Blank lines are skipped without a message.

Precedence needs some thought. The present rule is that a key runs the first binding that names it, and I want to keep that rule. If I only replaced the key inside the table, `zoomOut e` would have no effect, because openPlanetInterface stands earlier and already holds `e`. So I build a list with the bindings from the file first, followed by the default of each action the file does not bind. The first match is then always the player's own choice.

With `zoomOut e` as the only line, `e` opens the planet interface today. Under the new code the list starts with zoomOut on `e`, so pressing `e` multiplies viewHeight by ZOOM_STEP, and from 4000 it becomes 4800. The default for openPlanetInterface is still in the list, but behind it and so never reached, and `=` no longer does anything. Swapping two keys works as well: `nearer m` and `farther n` each replace a default, and neither line affects the other.

For the layout case, take a press whose sym is SDLK_AMPERSAND. Today the loop ends without a match and the press is ignored. With the line `weapon1 &`, the same press finds pickWeapon with argument 0, which selects the first slot. `1` is then no longer bound, unless a second line `weapon1 1` keeps it, because an action may appear on several lines and have several keys.

Some lines cannot be honoured, and dropping them silently would leave the player guessing. An unknown action, an unknown key name, a key from F1 to F5 and a key that an earlier line already binds each print one message with the file name and line number. If that was the action's only line, the action keeps its default. F1 to F5 must be refused because pressKey handles them before it looks at any binding, so such a line could never take effect. That range check is now needed in two places, so it gets a single helper.

SDLK_UNKNOWN needs care in two ways. SDL returns the same placeholder name for every key it has no name for, and a search from SDLK_FIRST meets SDLK_UNKNOWN first, so a line with that name ends as an unknown key. The two weapon-stepping actions also use SDLK_UNKNOWN to mean that they have no default. They must stay out of the final list when the file does not bind them, or a press that SDL cannot identify would change the weapon.

I read the file at the first key press that is not a slot key, and keep the result for the rest of the run. SDL fills its key names when its video side starts, so reading during static initialisation would be too early. A real press arrives only after that start. Reading at start-up instead would need a new call from another file, and one short read at the first press does not justify that. The cost is that changes to `keys.txt` take effect only after a restart.

The wheel should behave as it does now. Its two cases call the same new functions as the key actions, and those call increaseWeapon or decreaseWeapon only when livePlayer returns a player. Steering is separate: Player has its own steer function that reads a key array, so a key bound here that is also a steering key will probably do both. I leave that to the player's choice of keys.

A test should send presses through handleEvent, as the existing binding tests do, with `keys.txt` written before the first press in that process, since the bindings are read only once. It should check a moved key, a swap, a default key taken over by the file, nextWeapon on a chosen key, and that a refused line leaves its action on the default. Without the file, each default key should still run the action it runs now, and a press with SDLK_UNKNOWN should change nothing.

@@ -1,7 +1,11 @@
 // The input side of the frame: SDL's event queue, the pointer passes and the virtual cursor.
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,25 @@
 constexpr unsigned TEST_NOTIFICATION_MS = 5000;
 constexpr int REMODE_WIDTH = 800;
 constexpr int REMODE_HEIGHT = 600;
+constexpr const char* KEY_FILE = "keys.txt";  // optional, in the working directory
 const std::vector<float> PLANET_INTERFACE_EVENT = {1.0f, 6.4f, 9.4f, -94.0f};
 const std::vector<std::string> TEST_NOTIFICATION = {"Testing", "Line2"};
 
 // Only the key's own event knows what was held when it went down: by the time a slow frame
 // handles it, the key state may show a Shift pressed or let go since, and a load would save.
 bool shiftHeld(SDLMod modifiers) { return modifiers & KMOD_SHIFT; }
+
+// The key SDL calls name, such as "q", "=" or "page up". Keys without a name share one with
+// SDLK_UNKNOWN, which comes first, so that name finds no key either.
+SDLKey keyNamed(const std::string& name) {
+    for (int key = SDLK_FIRST; key < SDLK_LAST; ++key)
+        if (name == SDL_GetKeyName(SDLKey(key))) return SDLKey(key);
+    return SDLK_UNKNOWN;
+}
+
+void refuseLine(int number, const std::string& reason) {
+    std::cout << KEY_FILE << " line " << number << ": " << reason << std::endl;
+}
 
 // A step that would reach 0 or infinity is refused: from there the opposite key could
 // never bring the view back, and the camera's frustum would be invalid.
@@ -64,7 +81,10 @@
         uiEvent(s.universe->uiDisplays, PLANET_INTERFACE_EVENT, s.fonts, s.lua);
 }
 
-// F1 to F5 name the slots "1" to "5".
+// F1 to F5 name the slots "1" to "5"; no other action can have them.
+bool isSlotKey(SDLKey key) { return key >= SDLK_F1 && key <= SDLK_F5; }
+
+// With Shift the key saves to its slot, without it the slot is loaded.
 void saveOrLoad(MainState& s, const SDL_keysym& key) {
     const std::string name = std::to_string(key.sym - SDLK_F1 + 1);
     if (shiftHeld(key.mod))
@@ -77,51 +97,103 @@
     if (Player* player = livePlayer(s)) player->setWeapon(unsigned(slot));
 }
 
+void nextWeapon(MainState& s, int) {
+    if (Player* player = livePlayer(s)) player->increaseWeapon();
+}
+
+void previousWeapon(MainState& s, int) {
+    if (Player* player = livePlayer(s)) player->decreaseWeapon();
+}
+
 struct keyBinding {
+    std::string name;  // what KEY_FILE calls the action
     SDLKey key;
     void (*action)(MainState&, int);
     int argument;
 };
 
-// Tested in order; a key runs the first binding that names it.
-const keyBinding KEY_BINDINGS[] = {
-    {SDLK_q, quit, 0},
-    {SDLK_n, nearer, 0},
-    {SDLK_m, farther, 0},
-    {SDLK_r, reMode, 0},
-    {SDLK_c, clearShips, 0},
-    {SDLK_p, testNotification, 0},
-    {SDLK_e, openPlanetInterface, 0},
-    {SDLK_MINUS, zoomIn, 0},
-    {SDLK_EQUALS, zoomOut, 0},
-    {SDLK_1, pickWeapon, 0},
-    {SDLK_2, pickWeapon, 1},
-    {SDLK_3, pickWeapon, 2},
-    {SDLK_4, pickWeapon, 3},
-    {SDLK_5, pickWeapon, 4},
-    {SDLK_6, pickWeapon, 5},
-    {SDLK_7, pickWeapon, 6},
+// Every action with the key it has unless KEY_FILE binds it; SDLK_UNKNOWN stands for no key.
+const keyBinding DEFAULT_BINDINGS[] = {
+    {"quit", SDLK_q, quit, 0},
+    {"nearer", SDLK_n, nearer, 0},
+    {"farther", SDLK_m, farther, 0},
+    {"reMode", SDLK_r, reMode, 0},
+    {"clearShips", SDLK_c, clearShips, 0},
+    {"testNotification", SDLK_p, testNotification, 0},
+    {"openPlanetInterface", SDLK_e, openPlanetInterface, 0},
+    {"zoomIn", SDLK_MINUS, zoomIn, 0},
+    {"zoomOut", SDLK_EQUALS, zoomOut, 0},
+    {"weapon1", SDLK_1, pickWeapon, 0},
+    {"weapon2", SDLK_2, pickWeapon, 1},
+    {"weapon3", SDLK_3, pickWeapon, 2},
+    {"weapon4", SDLK_4, pickWeapon, 3},
+    {"weapon5", SDLK_5, pickWeapon, 4},
+    {"weapon6", SDLK_6, pickWeapon, 5},
+    {"weapon7", SDLK_7, pickWeapon, 6},
+    {"nextWeapon", SDLK_UNKNOWN, nextWeapon, 0},
+    {"previousWeapon", SDLK_UNKNOWN, previousWeapon, 0},
 };
 
+// The first binding that names key; null when none does.
+const keyBinding* findBinding(const std::vector<keyBinding>& bindings, SDLKey key) {
+    for (const keyBinding& binding : bindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// Appends the binding of one "action key" line to chosen, or reports why there is none.
+void readKeyLine(const std::string& line, int number, std::vector<keyBinding>& chosen) {
+    std::istringstream words(line);
+    std::string name, keyName;
+    if (!(words >> name) || name[0] == '#') return;
+    std::getline(words >> std::ws, keyName);  // the rest of the line: key names may hold spaces
+    keyName.erase(keyName.find_last_not_of(" \t\r") + 1);
+
+    const auto known = std::find_if(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS),
+                                    [&](const keyBinding& binding) { return binding.name == name; });
+    const SDLKey key = keyNamed(keyName);
+    if (known == std::end(DEFAULT_BINDINGS))
+        refuseLine(number, "no action is called \"" + name + "\"");
+    else if (key == SDLK_UNKNOWN)
+        refuseLine(number, "no key is called \"" + keyName + "\"");
+    else if (isSlotKey(key))
+        refuseLine(number, "\"" + keyName + "\" is kept for a save slot");
+    else if (findBinding(chosen, key))
+        refuseLine(number, "\"" + keyName + "\" is bound by an earlier line");
+    else
+        chosen.push_back({known->name, key, known->action, known->argument});
+}
+
+// The bindings of KEY_FILE, then the default of every action it does not bind. The file's come
+// first, so a key it gives to one action no longer runs the action that has it by default.
+std::vector<keyBinding> readBindings() {
+    std::vector<keyBinding> bindings;
+    std::ifstream file(KEY_FILE);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) readKeyLine(line, number, bindings);
+    for (const keyBinding& standard : DEFAULT_BINDINGS) {
+        const auto sameAction = [&](const keyBinding& binding) { return binding.name == standard.name; };
+        if (standard.key != SDLK_UNKNOWN && std::none_of(bindings.begin(), bindings.end(), sameAction))
+            bindings.push_back(standard);
+    }
+    return bindings;
+}
+
 void pressKey(MainState& s, const SDL_keysym& key) {
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F5) {
+    if (isSlotKey(key.sym)) {
         saveOrLoad(s, key);
         return;
     }
-    for (const keyBinding& binding : KEY_BINDINGS) {
-        if (binding.key == key.sym) {
-            binding.action(s, binding.argument);
-            return;
-        }
-    }
+    // Read once, at the first press: by then SDL is up and can name its keys.
+    static const std::vector<keyBinding> bindings = readBindings();
+    if (const keyBinding* binding = findBinding(bindings, key.sym)) binding->action(s, binding->argument);
 }
 
 void pressButton(MainState& s, Uint8 button) {
-    Player* player = livePlayer(s);
     switch (button) {
         case SDL_BUTTON_LEFT: if (s.universe) clickDisplays(s.universe->uiDisplays, s.cursor); break;
-        case SDL_BUTTON_WHEELUP: if (player) player->increaseWeapon(); break;
-        case SDL_BUTTON_WHEELDOWN: if (player) player->decreaseWeapon(); break;
+        case SDL_BUTTON_WHEELUP: nextWeapon(s, 0); break;
+        case SDL_BUTTON_WHEELDOWN: previousWeapon(s, 0); break;
         default: break;
     }
 }
